connect_to takes a timeout, but spends it afresh on each resolved address. A host name whose first address never answers costs the whole timeout before the second address is tried, and two silent addresses take twice the limit. A signal during the wait also restarts the timeout in full, in receive_some as well. When a connect runs out of time, the error names a connect in progress instead of a timeout. Make the timeout cover all the resolved addresses together, let a slow address no longer hold up the next, and report a timeout as one.

The loop in connect_to handles one address completely before it looks at the next. It starts a non-blocking connect, and if that gives EINPROGRESS it calls wait_for with the full timeout_ms. Only when that wait has ended does the loop advance to entry->ai_next. So timeout_ms is really a limit per address, while the header promises a connect that gives up after timeout_ms. The more addresses a name has, the further the two drift apart.

The second cause is in wait_for. It passes the same timeout_ms to poll on every pass, and its own comment says that after EINTR the poll restarts with the full timeout. A process that takes a periodic signal more often than the timeout can therefore wait for as long as the signals keep coming. receive_some uses the same function, so its limit stretches in the same way.

The third weakness is the message. On a timeout wait_for returns false, the SO_ERROR branch is skipped, and result is still -1. The else branch then prints strerror(errno), and errno normally still holds the EINPROGRESS that connect left there. The user reads that an operation is in progress at the very moment the library has given up on it, which points away from the real reason.

Take a timeout of 1000 ms and a name with two addresses, where the first is silent and the second accepts within 5 ms. Today the first connect uses up its 1000 ms, and the caller gets a socket after about 1005 ms. If both addresses are silent, the call fails after about 2000 ms. If a signal lands 600 ms into the wait on a single silent address, the poll starts over and the call ends at about 1600 ms.

The obvious small repair is to keep the sequential loop and pass it the remaining time instead of timeout_ms. That honours the limit but makes the first case worse: the silent first address would eat the whole 1000 ms and leave nothing for the second, so a connect that succeeds today would fail. Dividing the time equally between the addresses avoids that, but it cuts off a slow address that would have answered, although nothing else is wrong with it.

So I want the attempts to overlap. Each address gets a short head start, and if it has not answered by then, the next one is started while the earlier connect stays pending. Starting all of them at once would be simpler still, but it would open extra connections to the server on every call, even when the first address is healthy. With a head start, the address order still expresses a preference, and a quick answer from the first address means that no second connect is made.

I set the head start to 250 ms, which is ample for a local or nearby server and still short for a person waiting. It must also shrink with a small timeout, so I cap it at half of the time that is left. With a timeout of 100 ms the first address gets about 50 ms before the second starts, and the second still has roughly 50 ms of its own. A timeout of 0 gives a head start of 0, so every address is at least attempted, as happens now. A negative timeout means forever, so there the plain 250 ms applies.

To measure the limit I take one steady_clock start time before the loop and compute what is left of timeout_ms from it. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. That matters for receive_some: with a timeout of 1 ms, rounding the remainder down would turn the wait into a poll of 0 ms. wait_for uses the same calculation from its own start time, which is what stops an interrupted wait from beginning again.

wait_for has to watch several sockets, so it takes an array of pollfd and a count. receive_some then builds its single entry itself, with POLLIN as before, and it still skips the wait when timeout_ms is 0. I also let wait_for set errno to ETIMEDOUT when poll returns 0. connect_to can then report whatever errno holds after a failed wait, so a genuine poll failure keeps its own reason and a timeout is called a timeout.

When the wait succeeds, I take the first ready entry out of the pending sockets and read SO_ERROR, just as the present code does. Zero means that this socket is the connection; any other value becomes the failure reason, and that socket is closed. Handling one entry per wait is enough, because poll reports the remaining ready sockets again on the next call. A connect that succeeds at once can join the pending sockets too, since it is immediately writable with no error, so it needs no separate path.

An address that refuses must not cost its successor any time. If connect fails directly, the loop records errno, closes the socket and moves on. If the refusal arrives during the head start, the wait ends early and the next address starts straight away. Once every address has been started, the remaining time goes to whichever connects are still pending. That loop ends with a connection, with no pending sockets left, or with the timeout.

Then there is the cleanup. Every socket still pending after a win or a timeout has to be closed, or each slow address would leak a descriptor. Only the winner gets its blocking flag back and TCP_NODELAY set. A losing connect may already have completed on the server's side, so a server that listens on both addresses can see a short connection that closes without data. That needs an address that stayed silent through its head start, and I accept it.

With these rules, the first example connects after about 255 ms instead of 1005 ms, and two silent addresses fail after about 1000 ms: two head starts of 250 ms and then the remaining 500 ms. The message keeps its prefix with host and port and ends with the most recent failure. If one address refuses and another stays silent, the timeout is now always the later event, whatever their order, so it is the one reported. On success the text left in error follows the same rule as before.

Callers need no change. link.cpp and the chainprobe client pass a timeout and an error string, and the signatures stay as they are. A test should pin down that a silent first address and a listening second one connect well inside the timeout, that all-silent addresses end near the limit with the ETIMEDOUT text, and that a repeating signal does not prolong receive_some. It should also check that the returned socket is blocking and that no descriptors stay open. Name resolution probably has its own delay, and the timeout does not cover it, because the clock starts once the address list is there.

@@ -2,8 +2,11 @@
 // handling, so sends use MSG_NOSIGNAL rather than ignoring SIGPIPE.
 #include "jtag_corvex/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,6 +17,9 @@
 #include <unistd.h>
 
 namespace jcvx {
+
+/// How long an address may take to answer before the next one is tried beside it.
+constexpr int k_head_start_ms = 250;
 
 /// The library's socket never takes the place of a closed standard
 /// descriptor: the program's own output would then go into the connection.
@@ -30,12 +36,23 @@
     return moved;
 }
 
+// What is left of `timeout_ms` since `start`, rounded up and at least 0. A negative timeout means
+// forever and stays as it is.
+static int time_left(std::chrono::steady_clock::time_point start, int timeout_ms) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return timeout_ms < 0 ? timeout_ms
+                          : static_cast<int>(std::max<long long>(timeout_ms - spent.count(), 0));
+}
+
 // Returns true only when an event arrived, and false on timeout or on any poll error other than
-// EINTR. After EINTR the poll restarts with the full timeout.
-static bool wait_for(int fd, short events, int timeout_ms) {
-    pollfd entry{fd, events, 0};
+// EINTR, with the reason in errno. After EINTR the poll goes on with the time that is left.
+static bool wait_for(pollfd* entries, std::size_t count, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeout_ms);
+        const int ready = ::poll(entries, count, time_left(start, timeout_ms));
+        if (ready == 0)
+            errno = ETIMEDOUT;
         if (ready >= 0)
             return ready > 0;
         if (errno != EINTR)
@@ -43,8 +60,27 @@
     }
 }
 
-// The resolved addresses are tried in order until one connects. `error` keeps the message of the
-// most recent failure, and a success leaves the preset message in place.
+// Takes the first finished connect out of `pending`, after wait_for has reported one. SO_ERROR
+// holds the outcome of the connect itself. Returns the connected socket, or closes the failed one
+// and returns -1 with its error in `reason`.
+static int take_finished(std::vector<pollfd>& pending, int& reason) {
+    const auto done = std::find_if(pending.begin(), pending.end(),
+                                   [](const pollfd& entry) { return entry.revents != 0; });
+    const int fd = done->fd;
+    pending.erase(done);
+    int so_error = 0;
+    socklen_t length = sizeof so_error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
+    if (so_error == 0)
+        return fd;
+    reason = so_error;
+    ::close(fd);
+    return -1;
+}
+
+// The resolved addresses are tried in order, and one that is slow to answer is joined by the next.
+// The first to connect wins, and `timeout_ms` covers them all together. `error` ends with the most
+// recent failure, and a success leaves the message in place.
 socket_handle connect_to(const std::string& host, std::uint16_t port, int timeout_ms,
                          std::string& error) {
     addrinfo hints{};
@@ -61,6 +97,9 @@
     // This message is preset so that `error` still says something when every socket() call fails
     // and no connect is ever attempted.
     error = "cannot connect to " + host + ":" + service;
+    int reason = 0;
+    std::vector<pollfd> pending;
+    const auto start = std::chrono::steady_clock::now();
     for (addrinfo* entry = found; entry != nullptr && connected < 0; entry = entry->ai_next) {
         const int fd = above_standard_descriptors(
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
@@ -70,29 +109,36 @@
         // timeout_ms. The blocking flag is restored on success.
         const int flags = ::fcntl(fd, F_GETFL);
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int result = ::connect(fd, entry->ai_addr, entry->ai_addrlen);
-        // A pending connect is finished by waiting for writability and then reading SO_ERROR,
-        // which holds the outcome of the connect itself.
-        if (result < 0 && errno == EINPROGRESS && wait_for(fd, POLLOUT, timeout_ms)) {
-            int so_error = 0;
-            socklen_t length = sizeof so_error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
-            result = so_error == 0 ? 0 : -1;
-            // errno is set to the connect's own error so that the failure message below names that
-            // reason.
-            errno = so_error;
+        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) < 0 && errno != EINPROGRESS) {
+            reason = errno;
+            ::close(fd);
+            continue;
         }
-        if (result == 0) {
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            // TCP_NODELAY sends small frames at once instead of holding them back to coalesce.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            connected = fd;
-        } else {
-            error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
-            ::close(fd);
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        // Half of what is left at most, so that a short timeout still leaves time for the others.
+        const int left = time_left(start, timeout_ms);
+        const int head_start = left < 0 ? k_head_start_ms : std::min(k_head_start_ms, left / 2);
+        if (wait_for(pending.data(), pending.size(), head_start))
+            connected = take_finished(pending, reason);
+    }
+    // Every address has had its turn, so the rest of the timeout goes to the pending connects.
+    while (connected < 0 && !pending.empty()) {
+        if (!wait_for(pending.data(), pending.size(), time_left(start, timeout_ms))) {
+            reason = errno;
+            break;
         }
+        connected = take_finished(pending, reason);
     }
+    for (const pollfd& entry : pending)
+        ::close(entry.fd);
+    if (connected >= 0) {
+        ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+        // TCP_NODELAY sends small frames at once instead of holding them back to coalesce.
+        const int one = 1;
+        ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    if (reason != 0)
+        error += std::string(": ") + std::strerror(reason);
     ::freeaddrinfo(found);
     return connected;
 }
@@ -101,7 +147,8 @@
 // blocking again after connect_to. A zero-byte recv means the peer closed.
 long receive_some(socket_handle socket, void* buffer, std::size_t size, int timeout_ms) {
     const int fd = static_cast<int>(socket);
-    if (timeout_ms != 0 && !wait_for(fd, POLLIN, timeout_ms))
+    pollfd entry{fd, POLLIN, 0};
+    if (timeout_ms != 0 && !wait_for(&entry, 1, timeout_ms))
         return k_would_block;
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
